Calling Close on a window from its own "Closing" handler raises "Closing" again, which runs the handler again, and this goes on until the stack runs out. The same happens when the handlers of two windows close each other. Such a nested Close should simply return, so that "Closing" is raised once and the window closes normally. If a handler raises an exception, the window must stay open and closable, as today.

Close returns early only when m_open is false, and m_open is cleared only after RaiseEvent for "Closing" has returned. While a handler runs, the window therefore still counts as fully open. If the handler calls Close, directly or through some shared clean-up code, the inner call passes the same test, takes another keepAlive reference and raises "Closing" again. The existing comment covers a Close that arrives from the platform call, but the same call arriving from the event has no protection.

Take one window whose handler calls Close unconditionally. Under the present lines the first call sees m_open as true and raises the event, the second call sees m_open as true and raises it again, and m_open = false is never reached. With two windows A and B whose handlers close each other, the calls alternate between A and B without end in the same way. What I want for the single window is that the second call returns at once, the handler finishes, and the first call goes on to CloseWindow. For the pair, the nested Close on A returns, B closes completely, and then A does.

The obvious short fix is to move m_open = false above the event, but that changes more than the recursion. IsOpen would read false inside the handler, where it reads true today. Worse, if a handler raises an exception, the window would be left with m_open false and without ever reaching CloseWindow, and each later Close would return immediately. Today such a window stays open and can be closed again, and I want to keep that.

So I record separately that a window is currently raising "Closing". The Window class has no member for this and its header stays as it is, so the record lives in this file as a small scope object, ClosingMark. Each mark sits on the stack of the Close that created it and points to the next outer mark. That is enough to handle the A and B case, which a single remembered window would miss. Close has already called RequireMainThread by then and the marks nest strictly, so the chain needs neither locking nor allocation. The destructor removes the mark on normal return and during unwinding alike. The mark's reference to the window stays valid, because keepAlive is created before the mark and outlives it.

The mark covers only the event. After it ends, m_open is cleared straight away, so a Close coming from the platform is still stopped by the first condition. A test should pin down that a handler calling Close sees "Closing" once and leaves the window closed, and that two windows closing each other both end up closed. It should also check that after a handler raises an exception IsOpen is still true, and that the next Close raises "Closing" again.

@@ -32,6 +32,34 @@
     }();
     return *windows;
 }
+
+// Marks a window as raising its "Closing" event for as long as the mark exists. Marks live on the
+// stack of Close, on the main thread, and each points to the next outer one, since a handler may
+// close another window in turn.
+class ClosingMark {
+public:
+    explicit ClosingMark(const Window& window)
+        : m_window(window)
+        , m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+    ~ClosingMark() { s_innermost = m_outer; }
+
+    static bool IsOn(const Window& window) {
+        for (const ClosingMark* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (&mark->m_window == &window)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const ClosingMark* s_innermost = nullptr;
+    const Window& m_window;
+    const ClosingMark* m_outer;
+};
 
 } // namespace
 
@@ -196,12 +224,17 @@
 void Window::Close() {
     runtime::RequireMainThread();
     // A window that never finished its Constructor, or is closed already, raises no "Closing".
-    if (!m_open)
+    // Neither does a Close called while "Closing" is being raised: the outer call does the rest.
+    if (!m_open || ClosingMark::IsOn(*this))
         return;
     // The list may hold the last reference. Without this one, the erase below could destroy the
     // window while its own method is running.
     Ref<Window> keepAlive(this);
-    runtime::RaiseEvent(*this, "Closing");
+    {
+        // Also removed when a handler raises an exception, so the window can be closed later.
+        ClosingMark mark(*this);
+        runtime::RaiseEvent(*this, "Closing");
+    }
     // Cleared before the platform call, so that a Close arriving from there returns at once.
     m_open = false;
     CurrentPlatform().CloseWindow(*this);
